In the SSE2 kernel, loading or storing a group with only some lanes on is roundabout. The mask is spilled to memory and tested lane by lane. A load also assembles its four floats in a stack array and then reads them back as one vector, which usually stalls on the preceding narrow stores. This cost recurs at each sample of a partly masked group. Please rework masked loads and stores so that the sample values pass directly between the caller's memory and registers. Results must stay bit for bit the same: lanes that are off read as 0, and their memory is neither read nor written.

`maskload` and `maskstore` stand in for masked moves that SSE2 lacks. Both begin by writing the mask into the aligned array `on` and then loop over four lanes with a test on each. `maskload` fills a zeroed array `v` with the floats of the lanes that are on and ends with `_mm_load_ps(v)`. `maskstore` does the reverse: it spills `x` into `v` and copies out the selected elements with `std::memcpy`.

The load is the worse of the two. Its last instruction reads 16 bytes that were just written by several 4-byte stores on top of the zero initialisation. Store forwarding on x86 generally serves a load from a single earlier store that covers it, so this one probably has to wait until the narrow stores reach the cache. The store function has no such mismatch, because its wide store is followed by narrower reads, but it still takes a detour through the stack and up to four tests. The kernel loop uses these functions only for groups that are partly on, and there it calls them at every sample, so the cost is repeated along the whole series.

SSE2 does have moves of 8 bytes and of 4 bytes that touch nothing else, and that suggests working on pairs of lanes. `_mm_movemask_ps` turns the mask into four bits in one instruction. For each pair, two bits then choose between an 8-byte move, a single-float move of either element, and no access at all. `load_pair` returns its two floats in the low half of a register, and `_mm_movelh_ps` joins the two halves, just as `narrow` and `join` already do in this struct. `store_pair` takes its values from the low half, so the upper pair is brought down first with `_mm_movehl_ps`.

I considered two shorter alternatives. Loading all four floats and clearing the unwanted ones with `_mm_and_ps` is the least code, but it reads lanes that are off, and the comment above `maskload` promises that they are not read. A matching store that reads, merges and writes back would rewrite the neighbours' bytes, which breaks the other half of that promise and could lose a value that another thread writes there. `_mm_maskmoveu_si128` does write selected bytes only, but it carries a non-temporal hint and would push the line out of the cache, which is wrong for outputs that the kernel reads back to look for a NaN.

Take a mask of {-1, -1, 0, -1} over memory {1, 2, 3, 4}. The present `maskload` writes 1, 2 and 4 into `v` one at a time and loads {1, 2, 0, 4}. With the new lines `on` is 11, so the low pair sees 3 and loads 1 and 2 together. The high pair sees 2, loads the 4 alone and places it above a zero. The joined vector is again {1, 2, 0, 4}, and no stack array holds the samples on the way. Storing {5, 6, 7, 8} under the same mask leaves {5, 6, 3, 8} in memory in both versions, with one 8-byte store and one 4-byte store in the new one.

A mask with one lane on, such as {0, -1, 0, 0}, also covers the branch with no access. `on` is 2, so the low pair gives {0, 2} from the same memory, while the high pair gives zeros without touching `p + 2` or `p + 3`. The unpack with a zero register is what puts the single element in the second position and keeps the first at 0.

One detail differs in principle. The loops accept any nonzero mask element as on, while `_mm_movemask_ps` looks at the sign bit. The mask in `LaneBlock` is documented as -1 for a lane that is on and 0 otherwise, so the two readings agree for every mask a caller may pass. The values themselves only go through moves, shuffles and unpacks, with no arithmetic, so NaN payloads and signed zeros come through with their bits intact.

With `std::memcpy` gone from `maskstore`, this file has no use of its own for `<cstring>`, and the kernel header includes it for its own copies. I keep `<cstdint>`, since that header uses `std::uintptr_t` without including it itself. The comment over the masked functions also has to change, because it says that lanes are handled one at a time.

A test should run a masked task through every partial pattern of a group and compare the outputs by bits with the same lanes computed unmasked. Elements of lanes that are off should hold sentinel values and be checked afterwards. An input containing a NaN is worth including, since it takes the path that reads the outputs back and stores them again. Groups that end or begin at an inaccessible page would further pin down that no lane that is off is read.

@@ -4,7 +4,6 @@
 #include <emmintrin.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "batch_lanes.h"
 #include "strict_fp.h"
@@ -40,28 +39,53 @@
     static C cwiden(F2 f) { return {_mm_cvtps_pd(f.lo), _mm_cvtps_pd(f.hi)}; }
     static C cwiden4(__m128 x) { return widen(x); }
     static __m128 join(F2 f) { return _mm_movelh_ps(f.lo, f.hi); }
+    // Two lanes to or from the low half of a register, those whose bit is
+    // set in `on` (1: p[0], 2: p[1]; higher bits are ignored).  A lane that
+    // is off is not read, reads as 0, and is not written.
+    static __m128 load_pair(const float *p, int on)
+    {
+        switch (on & 3) {
+        case 3:
+            return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+        case 2:
+            return _mm_unpacklo_ps(_mm_setzero_ps(), _mm_load_ss(p + 1));
+        case 1:
+            return _mm_load_ss(p);
+        default:
+            return _mm_setzero_ps();
+        }
+    }
+    static void store_pair(float *p, int on, __m128 x)
+    {
+        switch (on & 3) {
+        case 3:
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_castps_si128(x));
+            break;
+        case 2:
+            _mm_store_ss(p + 1, _mm_shuffle_ps(x, x, 1));
+            break;
+        case 1:
+            _mm_store_ss(p, x);
+            break;
+        default:
+            break;
+        }
+    }
     // The lanes of a mask (-1: the lane; 0: not read, read as 0, not
-    // written), one at a time: SSE2 has no masked load or store that
-    // leaves other bytes untouched.
+    // written), a pair at a time: SSE2 has no masked load or store that
+    // suits, but its 8-byte and 4-byte moves leave other bytes untouched.
+    // The samples never pass through the stack, where a vector loaded just
+    // after its single floats were stored would wait for them.
     static __m128 maskload(const float *p, __m128i m)
     {
-        alignas(16) std::int32_t on[4];
-        alignas(16) float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        _mm_store_si128(reinterpret_cast<__m128i *>(on), m);
-        for (int j = 0; j < 4; ++j)
-            if (on[j])
-                v[j] = p[j];
-        return _mm_load_ps(v);
+        const int on = _mm_movemask_ps(_mm_castsi128_ps(m));
+        return _mm_movelh_ps(load_pair(p, on), load_pair(p + 2, on >> 2));
     }
     static void maskstore(float *p, __m128i m, __m128 x)
     {
-        alignas(16) std::int32_t on[4];
-        alignas(16) float v[4];
-        _mm_store_si128(reinterpret_cast<__m128i *>(on), m);
-        _mm_store_ps(v, x);
-        for (int j = 0; j < 4; ++j)
-            if (on[j])
-                std::memcpy(p + j, v + j, sizeof(float));
+        const int on = _mm_movemask_ps(_mm_castsi128_ps(m));
+        store_pair(p, on, x);
+        store_pair(p + 2, on >> 2, _mm_movehl_ps(x, x));
     }
     // A NaN becomes 0x7FC00000 (the canonical NaN of kernels.h): no blend
     // instruction in SSE2, so the select is and/andnot/or.
